With %#v the formatter accepts the # flag but prints most values exactly as %v does: strings come out unquoted, unsigned integers in decimal, and errors as bare messages. A reader of a debug message cannot tell "5" from 5 or a nil *int from a plain nil.

Make %#v print Go syntax, as Go's fmt does, for strings, unsigned integers, byte slices, errors, times and pointers, also when they are elements of a list or map. A Duration should show its nanosecond count there instead of its String() text. Output for verbs without # should stay as it is.

When DoPrintf meets 'v', it moves the # flag out of sharp_ and into sharp_v_. That keeps # from acting on numbers as it would under other verbs. The printing routines for integers, strings, bytes, errors and pointers then take their 'v' path without looking at sharp_v_. The request for Go syntax is recorded and afterwards ignored there. The only other reader I know of is FmtState::Sharp(), which lets a GoFormat hook see the flag.

HandleMethods hides the problem further. It runs for every verb that prints text, and 'v' is one of them, so an error gives its message and a Stringer gives its String() text before the kind of the value matters. Under %#v that is the wrong order, because the caller asks what the value is and not what it says about itself. I therefore want HandleMethods to decline under sharp_v_, just as it already declines while a mistake is being written.

There is one exception. In Go, time.Time supplies its own Go syntax, a time.Date call, and it should do so here. Time cannot gain a method from this file, but its public interface is enough: Date() gives the calendar fields, Nanosecond() the fraction, and ZoneKind() and ZoneName() the location. A small helper can build the text from those. For the month name I use Format("January"), which saves a table of twelve names.

HandleMethods needs a safe way to recognise a Time behind the type-erased FmtArg. Comparing the type name with "time.Time" is tempting, but another type may give itself that name, and the cast that follows would then be wrong. The stringer pointer is better evidence: only a Time, or a pointer to one, carries fmt_detail::CallString<Time>. In both cases obj points at the Time itself, so one test covers both, and a null pointer is excluded by checking obj.

Strings are the most common case. Sprintf("%#v", s) with s holding the three characters a, newline and b currently goes through FmtS and writes a real line break into the message. With the new branch it goes to FmtQ and gives "a\nb", in quotes and with the newline escaped. Since sharp_ is already false under 'v', FmtQ does not take its backquote form. A precision still cuts the text, and the cut happens before the quotes are added.

Unsigned integers take hexadecimal in Go syntax and signed ones stay decimal. A uint8_t of 255 prints 255 today and will print 0xff, while an int of 255 falls through to the 'd' case and still prints 255. Here is_signed decides, and FmtInteger already receives it. A char travels as Go's rune, which is a signed int32, so %#v of 'a' stays 97.

A Duration needs no code of its own. It arrives as a signed integer with a stringer attached, so once HandleMethods declines, the integer path prints it. One second gives 1s today and will give 1000000000, which is what Go writes for a time.Duration under %#v.

Byte slices need a real literal. The bytes 1 and 255 print as [1 255] today and will print as []byte{0x1, 0xff}. Go has a quirk worth keeping here: the argument itself is named []byte, while a byte slice found deeper down gets its reflected name, []uint8. The depth_ counter tells the two apart, and TypeOf supplies the second name. A C++ vector has no nil state, so an empty one prints []byte{}.

For errors, FmtError already writes the pointer-to-struct form that Go uses when a verb takes no text. It only lacks the type name and the field name. New("boom") prints boom under %#v today and will print &errors.errorString{s:"boom"}. The message is printed as a nested argument, so its quotes come from the new string branch without further work. The type name carries a leading *, which the & replaces, so I append it from index 1. Every Error has that same static type name, so a wrapped error is named errors.errorString too.

Pointers that print as addresses get Go's conversion form. A null int* prints <nil> today, which is also what an untyped nil prints, and it will print (*int)(nil). A live one will print (*int)( followed by the address with 0x and a closing parenthesis. I leave the nil inside the parentheses unpadded, because the conversion is written piece by piece and padding only that word would put spaces in the middle of it.

Three places now need a hexadecimal number whose 0x prefix is decided by the caller and not by the # flag. FmtPointer already does this twice by flipping sharp_, calling FmtIntegerBase and restoring the flag. Copying that dance into the integer and byte paths would be easy to get wrong, so I put it in one helper, Fmt0x64, with a leading_0x parameter. The existing 'v' and 'p' cases pass !st.sharp_, which keeps their rule that an address has 0x by default and # takes it off.

Nested values follow from the design. FmtState::Print applies the same verb one level deeper, and the flags live in the state, so strings inside a std::vector or std::map are quoted as well. The brackets around them are still written by the slice and map hooks. A class that offers only String() has no fields to spell out; PrintValue probably falls back to its text, and a pointer to such a class probably shows & in front of it. That has to be checked in a test.

The remaining risk is a GoFormat hook that already tests Sharp() and quotes its strings by hand before handing them to state.Print, since those would now be quoted twice. I think that is unlikely, because the natural use is to pass the raw field, but the hooks outside base should be searched for it. The comment in DoPrintf that says numbers do not react to # under 'v' also has to change, because unsigned ones now do.

Tests should pin each kind under %#v: a string with a newline, an unsigned and a signed 255, the two-byte slice and an empty one, an error, a Duration of one second, a null int*, and a vector of strings. For Time I would use February 5 of 2009 at 05:00:57 UTC, expecting time.Date(2009, time.February, 5, 5, 0, 57, 0, time.UTC), plus one with a fixed offset and an empty zone name, which ends in time.Location("")). Beside these, the same values under %v, and %p and %#p of one pointer, should show that the plain forms have not moved.

@@ -72,6 +72,7 @@
   static void FmtInteger(FmtState& st, const FmtArg& a, uint64_t v, bool is_signed, char32_t verb);
   static void FmtIntegerBase(FmtState& st, uint64_t u, int base, bool is_signed, char32_t verb,
                              const char* digits);
+  static void Fmt0x64(FmtState& st, uint64_t u, bool leading_0x);
   static void FmtC(FmtState& st, uint64_t c);
   static void FmtQc(FmtState& st, uint64_t c);
   static void FmtUnicode(FmtState& st, uint64_t u);
@@ -167,11 +168,50 @@
   st.erroring_ = false;
 }
 
+namespace {
+
+// Go's Time.GoString: the time.Date call that makes t, such as
+// time.Date(2009, time.February, 5, 5, 0, 57, 0, time.UTC).
+std::string TimeGoString(const Time& t) {
+  const Time::Civil c = t.Date();
+  std::string out = "time.Date(" + Itoa(c.year) + ", time." + t.Format("January");
+  for (const int field : {c.day, c.hour, c.minute, c.second, static_cast<int>(t.Nanosecond())}) {
+    out += ", " + Itoa(field);
+  }
+  switch (t.ZoneKind()) {
+    case Time::Zone::kUTC:
+      out += ", time.UTC";
+      break;
+    case Time::Zone::kLocal:
+      out += ", time.Local";
+      break;
+    case Time::Zone::kFixed:
+      // The name is empty for an offset read from text.
+      out += ", time.Location(" + Quote(t.ZoneName()) + ")";
+      break;
+  }
+  out.push_back(')');
+  return out;
+}
+
+}  // namespace
+
 // Go's handleMethods: Formatters get every verb; errors and Stringers give
 // their text for the verbs that print text. Never while writing a mistake,
-// so "%!d(...)" shows the value underneath.
+// so "%!d(...)" shows the value underneath, and not under %#v, which asks
+// for the value in Go syntax: a Duration of one second gives 1000000000
+// there, not 1s.
 bool FmtPrinter::HandleMethods(FmtState& st, const FmtArg& a, char32_t verb) {
   if (st.erroring_ || !StringVerb(verb)) return false;
+  if (st.sharp_v_) {
+    // Time stands for Go's GoStringers, which write their own Go syntax. Its stringer marks both a
+    // Time and a pointer to one, and obj is the Time in either case.
+    if (a.stringer == &fmt_detail::CallString<Time> && a.obj != nullptr) {
+      FmtS(st, TimeGoString(*static_cast<const Time*>(a.obj)));
+      return true;
+    }
+    return false;
+  }
   if (a.kind == FmtArg::Kind::kError) {
     FmtString(st, a, static_cast<const Error*>(a.obj)->Message(), verb);
     return true;
@@ -252,10 +292,26 @@
   }
 }
 
+// Writes u in hexadecimal. leading_0x alone decides on the 0x prefix; the # flag is set to match
+// for the call and put back after it.
+void FmtPrinter::Fmt0x64(FmtState& st, uint64_t u, bool leading_0x) {
+  const bool old_sharp = st.sharp_;
+  st.sharp_ = leading_0x;
+  FmtIntegerBase(st, u, 16, false, 'v', kLowerDigits);
+  st.sharp_ = old_sharp;
+}
+
 void FmtPrinter::FmtInteger(FmtState& st, const FmtArg& a, uint64_t v, bool is_signed,
                             char32_t verb) {
   switch (verb) {
     case 'v':
+      // In Go syntax unsigned numbers are hexadecimal and signed ones decimal: %#v of 255 gives
+      // 0xff for a uint8_t and 255 for an int.
+      if (st.sharp_v_ && !is_signed) {
+        Fmt0x64(st, v, true);
+        return;
+      }
+      [[fallthrough]];
     case 'd':
       FmtIntegerBase(st, v, 10, is_signed, verb, kLowerDigits);
       return;
@@ -488,6 +544,12 @@
 void FmtPrinter::FmtString(FmtState& st, const FmtArg& a, std::string_view v, char32_t verb) {
   switch (verb) {
     case 'v':
+      // A Go string literal. sharp_ is off under 'v', so FmtQ does not use backquotes.
+      if (st.sharp_v_) {
+        FmtQ(st, v);
+        return;
+      }
+      [[fallthrough]];
     case 's':
       FmtS(st, v);
       return;
@@ -575,6 +637,18 @@
     default:
       break;
   }
+  // %#v writes a Go literal: the bytes 1 and 255 give []byte{0x1, 0xff}. As in Go, the type is
+  // called []byte for the argument itself and []uint8 further down.
+  if (st.sharp_v_) {
+    st.out_->append(st.depth_ == 0 ? std::string("[]byte") : TypeOf(a));
+    st.out_->push_back('{');
+    for (size_t i = 0; i < a.str.size(); ++i) {
+      if (i > 0) st.out_->append(", ");
+      Fmt0x64(st, static_cast<uint8_t>(a.str[i]), true);
+    }
+    st.out_->push_back('}');
+    return;
+  }
   // Any other verb prints the bytes as a list of uint8 values.
   st.out_->push_back('[');
   ++st.depth_;
@@ -589,14 +663,19 @@
   st.out_->push_back(']');
 }
 
-// Reached for verbs that take no text and, inside a mistake, for 'v'. The message is printed as an
-// argument of its own under the same verb, so %d leaves a bad verb mark between the braces, while
-// 'v' leaves the message.
+// Reached for verbs that take no text and, inside a mistake or under %#v, for 'v'. The message is
+// printed as an argument of its own under the same verb, so %d leaves a bad verb mark between the
+// braces, while 'v' leaves the message, quoted if # was given.
 void FmtPrinter::FmtError(FmtState& st, const FmtArg& a, char32_t verb) {
   // errors.New's value is a pointer to a struct with one string field;
   // that is what Go prints for a verb that takes no text.
   const std::string message = static_cast<const Error*>(a.obj)->Message();
-  st.out_->append("&{");
+  st.out_->push_back('&');
+  // Go syntax names the type and the field: &errors.errorString{s:"boom"}. The type name starts
+  // with the '*' of the pointer, for which the '&' stands here.
+  if (st.sharp_v_) st.out_->append(TypeOf(a), 1);
+  st.out_->push_back('{');
+  if (st.sharp_v_) st.out_->append("s:");
   const int depth = st.depth_;
   ++st.depth_;
   FmtArg field = MakeFmtArg(message);
@@ -621,23 +700,27 @@
   const auto u = reinterpret_cast<uintptr_t>(a.obj);
   switch (verb) {
     case 'v':
-      if (u == 0) {
+      if (st.sharp_v_) {
+        // Go syntax is a conversion: (*int)(0xc000012340), or (*int)(nil) for a null pointer.
+        st.out_->push_back('(');
+        st.out_->append(TypeOf(a));
+        st.out_->append(")(");
+        if (u == 0) {
+          st.out_->append("nil");
+        } else {
+          Fmt0x64(st, u, true);
+        }
+        st.out_->push_back(')');
+      } else if (u == 0) {
         Pad(st, kNilAngle);
       } else {
-        const bool old_sharp = st.sharp_;
-        // Flipped because an address carries 0x by default, and # takes it off.
-        st.sharp_ = !st.sharp_;
-        FmtIntegerBase(st, u, 16, false, 'v', kLowerDigits);
-        st.sharp_ = old_sharp;
-      }
-      return;
-    case 'p': {
-      const bool old_sharp = st.sharp_;
-      st.sharp_ = !st.sharp_;
-      FmtIntegerBase(st, u, 16, false, 'v', kLowerDigits);
-      st.sharp_ = old_sharp;
-      return;
-    }
+        // An address carries 0x by default, and # takes it off.
+        Fmt0x64(st, u, !st.sharp_);
+      }
+      return;
+    case 'p':
+      Fmt0x64(st, u, !st.sharp_);
+      return;
     case 'b':
     case 'o':
     case 'd':
@@ -805,8 +888,8 @@
         // rest, such as %% or a missing argument, goes the long way below.
         if (c >= 'a' && c <= 'z' && arg_num < n) {
           if (c == 'v') {
-            // Under 'v' the # and + move to flags of their own, so numbers do not react to them:
-            // %+v of 5 prints 5, not +5.
+            // Under 'v' the # and + move to flags of their own, because they mean something else
+            // there: %+v of 5 prints 5, not +5, and %#v asks for the value in Go syntax.
             st_.sharp_v_ = st_.sharp_;
             st_.sharp_ = false;
             st_.plus_v_ = st_.plus_;
